Two supplier tests, the one that picks "Provincia" and "F. de pago" and the one that runs "Nuevo" in the lookup window, assume that the dialog handed to them is the supplier editor. The helper that opens the grid window makes the same kind of assumption. When this is wrong, the run crashes on a null pointer and does not say what came instead. A drop-down entry that is missing is also saved as no choice, and the test fails later on a stored value. These failures should say which dialog or window arrived, that no dialog opened, or which entry was missing and what was offered.

Three of the modal hooks in these tests cast the incoming QDialog to Tprovdlg1 with qobject_cast and use the result straight away. In dropDownsStoreNameAndCode this happens twice, once to choose the entries and once to read them back, and in lookupWindowNewAndChoose it happens once. qobject_cast returns null for any other dialog, so the first call through editor is then undefined behaviour and most likely a crash. A crash takes the remaining tests of the executable with it and tells the maintainer nothing about the dialog that turned up.

The drop-downs hide a second problem. The hook passes the result of findText directly to setCurrentIndex, and findText returns -1 when the text is not in the box. setCurrentIndex(-1) is legal and simply leaves the box without a current entry, after which the hook clicks OK as if the choice had been made. The mistake only shows in the later comparison of Provincia or Forma_pago, which reads as a storage fault although the list of entries is what went wrong.

openGrid has the same weakness as the hooks. It casts the widget built for "Tbrwprov" to Tbrw2007 and calls setAttribute on the result without looking at it. If the factory gives back another window class, or no window, the pointer is null and the crash happens inside a helper, one step away from the test that called it.

The hooks have to return an int, and that rules out the obvious solution. QVERIFY and QVERIFY2 expand to a plain return on failure, which does not compile in a lambda that returns int. So I let the hook write what went wrong into a QString named problem, and the test body checks it with QVERIFY2 once the command has returned. The hook still returns an int on every path: QDialog::Rejected for a foreign dialog, d.result() otherwise.

I put the cast in one function, supplierEditor, because all three hooks need the same answer. It empties problem when the dialog is the editor, and otherwise stores the class name and the window title of what arrived. The title matters, since a plain QDialog has a class name that identifies nothing. The text starts out as "No dialog was opened", so a command that never reaches the modal runner is reported as that, and not as an empty list of proposed or reloaded values.

For the drop-downs, chooseByText looks the text up, selects it when it is there, and returns false with a message when it is not. Take a province box that offers Teruel alone. Today findText returns -1 for Tortosa, the box is cleared, OK is clicked, and the test goes on to compare the stored Provincia with Tortosa. With the new lines the hook stops at the province and the test fails with "Tortosa" is not offered, the entries are: [Teruel]. The payment box is not tried after that, which is fine because one clear cause is enough.

When an entry is missing I do not want the record saved, so the hook cancels the editor. By then the province may already have been changed, and cancelling a changed record probably asks for confirmation, so the hook queues a Yes first. If no question comes, the queued answer stays unused, and this does no harm because the test fails as soon as the window is closed. In the normal case both lookups succeed, no answer is queued, and the OK click happens as it does now.

As a second example, suppose "Nuevo" opens a plain QDialog titled Aviso. Today editor is null, d.show() still works, and the call to codeEdit() on the next statement goes through a null pointer. With the new lines the hook returns Rejected without showing the dialog, and the test fails with Expected the supplier editor, got QDialog "Aviso". That check comes directly after newRecord(), before the order and the proposed values are compared, so the real cause is the first thing reported.

openGrid is different because it returns a pointer that its callers use at once. Returning null would only move the crash, and a check in each caller would repeat the same lines. I use qFatal there, with the class name of the widget or the words no window. It still ends the run, as the crash does today, but the output names the cause. A "Tbrwprov" that is not a Tbrw2007 leaves any test that needs the grid with nothing to work on, so stopping is acceptable.

The existing comparisons all stay: the stored Tortosa and 12, the reloaded texts, the order after "Nuevo" and the proposed values. The new checks hold whenever those comparisons hold, because a hook that reaches the editor and finds both entries leaves problem empty. In the two tests the check follows the command, and in the drop-down test it also follows the close of the grid window, so a failure there does not leave that window open.

@@ -39,6 +39,39 @@
 // These field names are shared by the suppliers' table and the payment methods' table.
 const QString kCode = QStringLiteral("Codigo");
 const QString kName = QStringLiteral("Nombre");
+
+// What a test reports when its command never reached the modal runner.
+const QString kNoDialog = QStringLiteral("No dialog was opened");
+
+// The supplier editor a modal hook was given, with `problem` emptied. For any other dialog the
+// result is null and `problem` names that dialog.
+Tprovdlg1 *supplierEditor(QDialog &d, QString &problem)
+{
+    auto *editor = qobject_cast<Tprovdlg1 *>(&d);
+    if (editor)
+        problem.clear();
+    else
+        problem = QStringLiteral("Expected the supplier editor, got %1 \"%2\"")
+                      .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+    return editor;
+}
+
+// Chooses a drop-down's entry by its shown text. When the text is not offered the box is left
+// alone, `problem` lists the entries there are, and the result is false.
+bool chooseByText(QComboBox *box, const QString &text, QString &problem)
+{
+    const int entry = box->findText(text);
+    if (entry < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemText(i));
+        problem = QStringLiteral("\"%1\" is not offered, the entries are: [%2]")
+                      .arg(text, offered.join(QStringLiteral(", ")));
+        return false;
+    }
+    box->setCurrentIndex(entry);
+    return true;
+}
 
 } // namespace
 
@@ -232,17 +265,26 @@
 
         std::unique_ptr<Tbrw2007> w(openGrid());
         w->grid()->setCurrentIndex(w->model().index(0, 0));
-        ModalRunner::setHook([&](QDialog &d) {
-            auto *editor = qobject_cast<Tprovdlg1 *>(&d);
+        QString problem = kNoDialog;
+        ModalRunner::setHook([&](QDialog &d) {
+            auto *editor = supplierEditor(d, problem);
+            if (!editor)
+                return int(QDialog::Rejected);
             d.show();
-            // Both boxes are set by their shown text, as a user would choose them.
-            editor->provinceBox()->setCurrentIndex(editor->provinceBox()->findText(QStringLiteral("Tortosa")));
-            editor->paymentBox()->setCurrentIndex(editor->paymentBox()->findText(QStringLiteral("Recibo 30 días")));
+            // Both boxes are set by their shown text, as a user would choose them. Without one of
+            // the entries the editor is cancelled, so that no half-made choice is saved.
+            if (!chooseByText(editor->provinceBox(), QStringLiteral("Tortosa"), problem)
+                || !chooseByText(editor->paymentBox(), QStringLiteral("Recibo 30 días"), problem)) {
+                m_lab->prompts.queueAnswer(Answer::Yes);
+                editor->cancelButton()->click();
+                return d.result();
+            }
             editor->okButton()->click();
             return d.result();
         });
         w->modifyRecord();
         w->close();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Province stores the shown name, while Forma_pago stores 12, which is read back as the
         // text "12".
         QCOMPARE(stored(QStringLiteral("P01"), QStringLiteral("Provincia")), QStringLiteral("Tortosa"));
@@ -252,8 +294,11 @@
         QStringList reloaded;
         // A second editor, on a new grid, must show the same texts again from the stored name and
         // code.
-        ModalRunner::setHook([&](QDialog &d) {
-            auto *editor = qobject_cast<Tprovdlg1 *>(&d);
+        problem = kNoDialog;
+        ModalRunner::setHook([&](QDialog &d) {
+            auto *editor = supplierEditor(d, problem);
+            if (!editor)
+                return int(QDialog::Rejected);
             d.show();
             reloaded << editor->provinceBox()->currentText() << editor->paymentBox()->currentText();
             editor->cancelButton()->click();
@@ -263,6 +308,7 @@
         again->grid()->setCurrentIndex(again->model().index(0, 0));
         again->modifyRecord();
         again->close();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(reloaded, (QStringList{QStringLiteral("Tortosa"), QStringLiteral("Recibo 30 días")}));
     }
 
@@ -296,8 +342,11 @@
         // observed.
         w.selectOrder(Tbrwproveedor::ByName);
         QStringList proposed;
-        ModalRunner::setHook([&](QDialog &d) {
-            auto *editor = qobject_cast<Tprovdlg1 *>(&d);
+        QString problem = kNoDialog;
+        ModalRunner::setHook([&](QDialog &d) {
+            auto *editor = supplierEditor(d, problem);
+            if (!editor)
+                return int(QDialog::Rejected);
             d.show();
             // The hook collects the proposed code, the Poblacion field and the province box text,
             // then cancels.
@@ -307,6 +356,7 @@
             return d.result();
         });
         w.newRecord();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // After "Nuevo" the lookup window is in code order, not the name order chosen before.
         QCOMPARE(w.currentOrder(), int(Tbrwproveedor::ByCode));
         QCOMPARE(proposed, (QStringList{QString(), QStringLiteral("Jaca"), QStringLiteral("Huesca")}));
@@ -382,6 +432,9 @@
     {
         QWidget *w = WindowRegistry::factory(QStringLiteral("Tbrwprov"))(*m_lab->session, nullptr);
         auto *list = qobject_cast<Tbrw2007 *>(w);
+        // No test can go on without the grid window, so the run ends here with the reason.
+        if (!list)
+            qFatal("Tbrwprov should open a Tbrw2007, got %s", w ? w->metaObject()->className() : "no window");
         list->setAttribute(Qt::WA_DeleteOnClose, false);
         list->show();
         return list;
